The sphere wrap's spin test says that a tick past the end jumps to the other end instead of wrapping round, but the one step it tries would land on the same column either way. It also runs backwards only.

Make the test tell a jump from a wrap at both ends. Also cover ticks at several speeds in both directions and at rest, and turning states set from outside the column range. In the window, check that the scroll bar steers the turning and that a new quality keeps the chosen speed. Program behaviour stays as it is.

The present end-of-range check calls GetSpeed(11), sets the turning state to 2, ticks once and expects SpinShift() to equal w. Its comment says the tick jumps to the other end instead of wrapping round. The speed is 10 minus the scroll value, so 11 gives -1, and a tick moves by twice the speed. The step is therefore from 2 to 0.

The trouble is the value 0. At quality 5 the texture is 512 columns wide, and a jump from 0 lands on 512. A modular wrap of 0 into 1..512 also lands on 512. The check passes under both rules, so it does not prove what its comment claims. If somebody replaced the jump with a wrap, this line would stay green.

A larger overshoot separates the two rules. With the scroll value 20 the speed is -10, and a tick from 2 aims at -18. A jump gives 512, whereas a wrap gives 494. Keeping the small step next to the large one costs nothing, because the small step still pins the exact boundary where the state first leaves the range.

The same check covers only one direction. The high end has the mirrored problem: at scroll value 9 a tick from 511 aims at 513, which becomes 1 under either rule. At scroll value 0 the speed is 10 and the target is 531, so a jump gives 1 and a wrap gives 19. I put all four cases into one loop over scroll value, starting state and expected state. It stays inside the existing loop over the qualities 1, 5 and 7, so the narrow and odd-sized textures go through it too. The loop uses std::tuple, which is why the <tuple> header comes in.

The jump is a rule for ticks, while SetSpinShift follows a different one: its declaration says that any value names a texture column and is brought into 1..W. Those two rules are easy to confuse, and somebody tidying the class could well merge them. I therefore want a separate case for the setter. At width 512 it expects 513 to become 1, 0 to become 512, -1 to become 511 and 1029 to become 5. The last value lies more than two turns out, so a setter that subtracts the width only once would fail. With both tests in place, merging the rules in either direction breaks something.

Next come the ordinary ticks. SpinTick is declared to render when the speed is not 0, then to move the state, and to return true when there is a new frame. The order matters, because the frame shown after a tick belongs to the state from before the move. I draw the starting state once with RotateReference as the expected picture. Before each tick I clear the frame with SetBackCol, so a stale picture cannot pass for a new one. After a tick at a nonzero speed the frame must equal that expected picture, and the state must have moved by twice the speed.

At scroll value 10 the speed is 0. There the tick must return false, leave the state alone and leave the cleared frame untouched. Comparing with the blank frame says more than the return value alone, since a tick that rendered needlessly but returned false would otherwise go unnoticed. I also assert first that the blank and drawn pictures differ, because the comparison means nothing if they are equal. The other scroll values are 0, 5, 9, 11, 15 and 20, which take in both extremes and the slowest step each way. At quality 5 the state starts at the centre, so even 20 columns either way stay well inside the range and no jump interferes.

These tests need a picture to squeeze, and the coded one is built inline at the top of FramesShowTheTurnedLongitudes. I move it into a small helper, CodedPicture, and that test takes its picture from there. The pixels are the same, with the column in red and the row in blue. A plain filled picture would be shorter, but every turning state would then look alike and the frame comparison would lose much of its force. The comment above the existing test has to be divided accordingly: what the pixels carry goes with the helper, and what the frames show stays with the test.

The mapping tests do not show that the window passes its scroll bar on, so I add one case to the SphereWindow fixture. It activates the window, switches chkRotate on and moves HScroll1. At 0 a tick must add 20 columns, at 10 the state must stay put, and at 11 a tick must take 2 away. The expected positions relative to the centre are therefore plus 20, plus 20 again and plus 18. This relies on HScroll1_Change handing the value to GetSpeed, which the declarations strongly suggest.

The same case then commits a quality of 3. The texture side becomes 307, and the turning state goes back to the centre at 154, because 153.5 rounds to even. The speed must still be -1, the value the scroll bar shows. A rebuild that forgot the speed would leave the bar and the sphere disagreeing, which a user would notice at once. I check SpinSpeed() directly here instead of ticking again, since how the window restarts its timer around a rebuild is a separate matter.

I considered putting all of this into FramesShowTheTurnedLongitudes. That test already runs two renderers over many turning states, and a failure about speed would be hard to pick out there. Only the end-of-range cases stay in it, because they sharpen a check that already lives there. The tick, setter and window cases get their own names, so a failing test says which rule broke.

No program code has to change, since each expectation follows from what SphereWrap declares. The one line at the top of the file that sums up its contents should mention speeds and ends, so that a reader looking for the spin rules finds them here.

@@ -1,5 +1,5 @@
 // The sphere wrap: texture squeeze, longitude lookup and spin (the table frame
-// against the per-pixel one); the window and its VRML scene.
+// against the per-pixel one), its speeds and its ends; the window and its VRML scene.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <tuple>
 
 #include "spherewrap/SphereMapping.h"
 #include "support/DesignerHarness.h"
@@ -15,14 +16,20 @@
 namespace {
 
 constexpr int Grey = 7;
-// Each pixel of a square picture carries its column and row; it is stretched
-// to two copies round the sphere. The table frame matches the per-pixel one
-// exactly; at quality 5 the left rim shows SpinShift, the centre a quarter
-// turn on, the right rim half.
-TEST(SphereMapping, FramesShowTheTurnedLongitudes) {
+
+// A square picture whose pixels carry their column (red) and row (blue).
+QImage CodedPicture() {
   QImage coded(256, 256, QImage::Format_RGB32);
   for (int y = 0; y < 256; ++y)
     for (int x = 0; x < 256; ++x) coded.setPixel(x, y, qRgb(x, 0, y));
+  return coded;
+}
+
+// The coded picture is stretched to two copies round the sphere. The table
+// frame matches the per-pixel one exactly; at quality 5 the left rim shows
+// SpinShift, the centre a quarter turn on, the right rim half.
+TEST(SphereMapping, FramesShowTheTurnedLongitudes) {
+  const QImage coded = CodedPicture();
   for (int quality : {1, 5, 7}) {
     SphereWrap s;
     s.SqueezePIC(coded, quality, Grey);
@@ -44,10 +51,14 @@
       EXPECT_EQ(at(256, 256), copy(shift + 128)) << shift;
       EXPECT_EQ(at(512 - s.RowLeft(1), 1), copy(shift + 256)) << shift;
     }
-    // A tick past the end jumps to the other end instead of wrapping round.
-    s.GetSpeed(11);
-    s.SetSpinShift(2);
-    EXPECT_TRUE(s.SpinTick() && s.SpinShift() == w);
+    // A tick past an end jumps to the other end instead of wrapping round; the
+    // slowest step lands alike either way, the fastest tells them apart.
+    for (const auto [scroll, from, to] : {std::tuple{11, 2, w}, std::tuple{20, 2, w},
+                                          std::tuple{9, w - 1, 1}, std::tuple{0, w - 1, 1}}) {
+      s.GetSpeed(scroll);
+      s.SetSpinShift(from);
+      EXPECT_TRUE(s.SpinTick() && s.SpinShift() == to) << quality << " " << scroll;
+    }
   }
 }
 
@@ -63,6 +74,43 @@
     s.SqueezePIC(halves, 5, Grey);
     const QImage& t = s.Texture();
     EXPECT_EQ(qBlue(t.pixel(t.width() * 3 / 8, 0)), copies == 2 ? 255 : 0) << width;
+  }
+}
+
+// A tick draws the present turning state, then moves on by twice the speed;
+// at speed 0 it does neither.
+TEST(SphereMapping, TicksDrawThenTurnByTwiceTheSpeed) {
+  SphereWrap s;
+  s.SqueezePIC(CodedPicture(), 5, Grey);
+  const int start = s.SpinShift();
+  s.SetBackCol(Grey);
+  const QImage blank = s.Frame().copy();
+  s.RotateReference();
+  const QImage drawn = s.Frame().copy();
+  ASSERT_NE(drawn, blank);
+  for (int scroll : {0, 5, 9, 10, 11, 15, 20}) {
+    const int speed = 10 - scroll;
+    s.SetSpinShift(start);
+    s.SetBackCol(Grey);
+    s.GetSpeed(scroll);
+    EXPECT_EQ(s.SpinSpeed(), speed);
+    EXPECT_EQ(s.SpinTick(), speed != 0) << scroll;
+    EXPECT_EQ(s.SpinShift(), start + 2 * speed) << scroll;
+    EXPECT_EQ(s.Frame(), speed != 0 ? drawn : blank) << scroll;
+  }
+}
+
+// Unlike a tick, setting a turning state past an end wraps round.
+TEST(SphereMapping, TurningStatesSetPastTheEndsWrapRound) {
+  for (int quality : {1, 5, 7}) {
+    SphereWrap s;
+    s.SqueezePIC(CodedPicture(), quality, Grey);
+    const int w = s.Width();
+    for (const auto [value, column] : {std::pair{w, w}, std::pair{w + 1, 1}, std::pair{0, w},
+                                       std::pair{-1, w - 1}, std::pair{2 * w + 5, 5}}) {
+      s.SetSpinShift(value);
+      EXPECT_EQ(s.SpinShift(), column) << quality << " " << value;
+    }
   }
 }
 
@@ -133,6 +181,27 @@
   h.form.Form_QueryUnload();
   EXPECT_EQ(h.settings->Get("vtWidth"), "3");
   EXPECT_EQ(h.settings->Get("chkRotate"), "1");
+}
+
+// Left of its middle the scroll bar turns the sphere forwards, right of it
+// backwards, in the middle not at all.
+TEST_F(SphereWindow, ScrollBarSteersTheTurningAndANewQualityKeepsTheSpeed) {
+  s.Form_Activate();
+  const int centre = s.sphere.SpinShift();
+  s.Check("chkRotate").UserClick();
+  s.HScroll1().SetValue(0);
+  s.Tick();
+  EXPECT_EQ(s.sphere.SpinShift(), centre + 20);
+  s.HScroll1().SetValue(10);
+  s.Tick();
+  EXPECT_EQ(s.sphere.SpinShift(), centre + 20);
+  s.HScroll1().SetValue(11);
+  s.Tick();
+  EXPECT_EQ(s.sphere.SpinShift(), centre + 18);
+
+  s.Entry("vtWidth").CommitEnter("3");
+  EXPECT_EQ(s.sphere.SpinShift(), 154);
+  EXPECT_EQ(s.sphere.SpinSpeed(), -1);
 }
 
 TEST_F(SphereWindow, SceneFollowsTheSettingsAndOutsideReadersTakeIt) {
